The saved-connection file tests cover exact bytes, a UTF-8 body under a GB2312 declaration and the capitalised file name. They do not cover a set.xml whose bytes are neither valid GB2312 nor valid UTF-8, such as a name cut in the middle of a character. Please cover that file when it is read and when it is saved over. A read should fail and leave the caller's list as it was, a save should succeed and give a notice, and in both cases the damaged bytes should survive under the dated name. This matters because those bytes may be the operator's only record of the accounts.

The opening comment names three subjects for the file tests: the exact bytes on disk, a UTF-8 body under a GB2312 declaration, and the capitalised file name. The three file slots at the end of the class match them one for one. In each of these, the file is one that the reader is meant to accept. The outcome where no encoding fits is absent, although SavedConnectionFile promises quite specific behaviour for it.

That promise has several parts. ReadInto reads bytes as UTF-8 when they are invalid in the declared encoding but valid as UTF-8. A malformed file throws TolmarshError, leaves the list as it was and is moved aside as set.xml.damaged-<yyyyMMdd-HHmmss>. Write moves a malformed file aside before saving and sets Notice. If the UTF-8 fallback became too lenient, it could turn a broken name into replacement marks and the next save would make that permanent. The three file slots do not target that mistake.

The input has to fail both decodings for a clear reason. I use a username that consists of the single byte D5, followed directly by the closing tag. In GB2312, D5 is a lead byte and needs a second byte from A1 to FE, but the next byte is 3C, the less-than sign. In UTF-8, D5 opens a two-byte sequence and needs a continuation byte from 80 to BF, so 3C fails there too. By contrast, a username of E5 BC A0 E4 B8 89 is valid UTF-8 for 张三, so it would be accepted through the fallback and would prove nothing here.

I put one complete account, ORCL with scott and tiger, in front of the broken one. With only a broken entry, a reader that appends accounts as it meets them might still leave the list untouched by luck. With a good entry first, such a reader would add scott before it fails. The read case therefore starts with TEST, 李四 and b already in the list, and expects exactly that one account afterwards. If the reader had appended as it went, the list would hold two accounts and the comparison would fail.

The name of the kept copy contains the time, so with the system clock a test would have to search the folder with a pattern. Both ReadInto and Write accept a Clock, so a small fixed implementation is simpler and also checks the stamp. Its Now returns 5 March 2024 at 14:07:09, which gives set.xml.damaged-20240305-140709. SteadyMs can return a constant, because each case works in its own temporary folder and nothing else competes for the lock. A suffix is only used when the name is taken, and in a fresh folder it is free.

For the refusal I catch any exception and record that one arrived. TolmarshError is the documented type, but the header of SavedConnectionFile does not declare it, and the state left behind matters more here than the type. After the exception the read case checks the list, checks that ExistingPath is empty, and compares the kept copy with the original bytes. That last comparison is the important one, because a copy that had been decoded and written again would no longer hold the lone D5.

The save case needs its own folder and its own slot, since after a read the damaged file has already moved and Write would find nothing wrong. Here Write receives one account, 服务 with 张三 and a. I expect Learned to be empty, because nothing may be salvaged from a file that does not parse, and Notice to be set. I do not compare the wording of Notice, as the contract only says that it tells where the file was kept. Reading the folder again must give exactly the account that was saved, without scott.

Both cases rest on documented behaviour, so they should pass with the program as it stands. The conversions they need are GB2312 and UTF-8, so no skip for GB18030 is needed. The opening comment has to mention the new subject as well, otherwise its list of what the file tests fix is incomplete.

@@ -5,8 +5,8 @@
  * thin helpers around libxml2's in-memory parsing and serialising of a single root element r. The
  * reads rows expect a GB2312 document to fail outright on bytes outside GB2312, and the writes
  * rows expect characters an encoding lacks to come out as numeric character references. The file
- * tests fix the exact bytes on disk, a UTF-8 body under a GB2312 declaration, and the capitalised
- * file name.
+ * tests fix the exact bytes on disk, a UTF-8 body under a GB2312 declaration, the capitalised
+ * file name, and that a file in neither encoding is kept aside byte for byte.
  */
 #include "../login/LoginTestSupport.h"
 #include "login/SavedConnectionFile.h"
@@ -30,6 +30,21 @@
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n";
+
+// One whole account, then a name cut after its first byte: neither GB2312 nor UTF-8.
+const QByteArray kUndecodable =
+    kDeclaration + "<SetDB><SetInfo><servername>ORCL</servername><username>scott</username><userpwd>tiger"
+                   "</userpwd></SetInfo><SetInfo><servername>TEST</servername><username>\xD5</username>"
+                   "<userpwd>x</userpwd></SetInfo></SetDB>\n";
+
+// Stands still, so the name of a kept copy is known beforehand.
+class FixedClock final : public Clock
+{
+public:
+    QDateTime Now() const override { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); }
+    qint64 SteadyMs() const override { return 0; }
+};
+const QString kKeptName = "set.xml.damaged-20240305-140709";
 
 DocPtr Parse(const QByteArray& bytes)
 {
@@ -116,6 +131,8 @@
     void savedFileIsGb2312BothWays();
     void savedFileReadsUtf8UnderItsDeclaration();
     void capitalisedNameIsReadAndReplacedAsOneFile();
+    void undecodableFileIsKeptAsideByARead();
+    void undecodableFileIsKeptAsideByASave();
 };
 
 void TestPlatformXml::initTestCase()
@@ -272,5 +289,40 @@
     QCOMPARE(again, read);
 }
 
+void TestPlatformXml::undecodableFileIsKeptAsideByARead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteBytes(QDir(dir.path()).filePath("set.xml"), kUndecodable);
+    const QList<TDBInfo> before = {{"TEST", "李四", "b"}};
+    QList<TDBInfo> read = before;
+    bool refused = false;
+    try {
+        SavedConnectionFile::ReadInto(dir.path(), read, FixedClock());
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // Not even the whole account ahead of the cut name may have been added.
+    QCOMPARE(read, before);
+    QVERIFY(SavedConnectionFile::ExistingPath(dir.path()).isEmpty());
+    QCOMPARE(ReadBytes(QDir(dir.path()).filePath(kKeptName)), kUndecodable);
+}
+
+void TestPlatformXml::undecodableFileIsKeptAsideByASave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteBytes(QDir(dir.path()).filePath("set.xml"), kUndecodable);
+    const QList<TDBInfo> accounts = {{"服务", "张三", "a"}};
+    const auto result = SavedConnectionFile::Write(dir.path(), accounts, FixedClock());
+    QVERIFY(result.Learned.isEmpty());
+    QVERIFY(!result.Notice.isEmpty());
+    QCOMPARE(ReadBytes(QDir(dir.path()).filePath(kKeptName)), kUndecodable);
+    QList<TDBInfo> again;
+    SavedConnectionFile::ReadInto(dir.path(), again);
+    QCOMPARE(again, accounts);
+}
+
 QTEST_GUILESS_MAIN(TestPlatformXml)
 #include "tst_platform_xml.moc"
